When the relay's TLS certificate is refused, the terminal peer gives only OpenSSL's general reason after the host name. The user cannot tell which names the certificate covers, when it expired, who issued it, or which trust store was consulted, and needs another tool to find out.

The failure should add the fact behind the refusal for a name or address mismatch, an expired or not yet valid certificate, and an issuer that is not trusted. The present text should stay as its beginning, the whole should remain one readable line, and which certificates are accepted must not change.

When the TLS handshake fails and SSL_get_verify_result is not X509_V_OK, dialTLS builds its error from the host name and X509_verify_cert_error_string. That names the category of the failure and nothing about the certificate. A user who reads that the host name does not match still does not know whether the address has a typing mistake or the relay presents a certificate for some other site.

The same gap exists for the other common refusals. An expired certificate is reported without its date, so a wrong clock on the user's machine looks the same as a neglected relay. An unknown issuer is reported without the issuer's name and without the trust store that was searched. The second part matters here because dialTLS picks that store itself: the caFile option, OpenSSL's default paths, or the first readable entry of kTrustBundles on top of them.

The obvious place to look up the details is the error branch after async_handshake, by asking the SSL object for its peer certificate. That does not work reliably, because in a client OpenSSL aborts the handshake on a failed verification before it stores the peer certificate in the session. The lookup would return a null pointer in exactly the cases that matter.

The verify callback is the right moment instead. OpenSSL calls it with the X509_STORE_CTX that holds the error code, the depth and the certificate at fault. Asio exposes it as set_verify_callback, and its verify_context gives the native handle. The callback records a description when its first argument is false and returns that argument unchanged, so the decision to accept or refuse remains OpenSSL's. I install it only in the verify_peer branch, so a connection with the insecure option gets no callback and no extra text.

The description needs somewhere to live. A reference to a local variable of dialTLS would be wrong, since the stream outlives that coroutine inside the Tunnel and a later renegotiation could call the callback again. I therefore put a string called certProblem in the Tunnel and capture a raw pointer to the Tunnel. The stream that holds the callback is a member of the same object, so the pointer is valid whenever the callback can run. Capturing the shared_ptr would make the Tunnel own itself and never be freed.

For a mismatch, certificateNames lists the DNS and IP entries of the subject alternative name extension. Some certificates carry dozens of them, so it shows three and counts the rest. If there is no such entry, it falls back to the subject. A certificate with neither gives an empty list, and the message then says that it names no host.

Take the host relay.example and a certificate for chat.example and www.chat.example. Today the error is "TLS: certificate of relay.example not accepted: " followed by OpenSSL's mismatch text. With the change, the same string continues with " (it is for chat.example, www.chat.example)". With five names in the certificate, the list has the first three and ends in "and 2 more".

For validity dates I convert the ASN1_TIME with ASN1_TIME_to_tm and print it in UTC, next to the reading of the local clock. A certificate whose notAfter is noon on 1 May 2024, checked two days later at 09:30, adds " (it expired on 2024-05-01 12:00 UTC; this computer's clock reads 2024-05-03 09:30 UTC)". Seeing both values lets the user decide which one is wrong. If the date cannot be converted, no detail is added and the message is the one given today.

The certificate at fault is not always the relay's own. An intermediate can expire too, and calling that "it" would mislead. X509_STORE_CTX_get_error_depth tells the two apart: depth 0 is the relay's certificate, while anything above it is reported as an issuer together with its subject name.

For an untrusted issuer, the detail is the issuer name of the certificate at which chain building stopped, plus the source of the trusted certificates. I collect that source in a local string while the store is loaded. It starts as the caFile path and becomes OpenSSL's default locations in the other branch. There it gains either the path of the bundle that actually loaded or a remark that SSL_CERT_FILE or SSL_CERT_DIR is set. The bundle loop keeps its behaviour: it still stops at the first file that loads and moves on when one does not.

The text inside a certificate comes from the other side, and the result is meant to be a single line. X509_NAME_print_ex with XN_FLAG_RFC2253 already escapes control characters and non-ASCII bytes, but DNS entries arrive raw. Both go through certText, which replaces anything outside printable ASCII with a question mark and cuts the text after 120 characters with an ellipsis.

Other verification errors, such as a bad signature or an unsuitable purpose, fall to the default case and add nothing. I prefer that to inventing a generic sentence, because OpenSSL's reason is then already all there is to say. When the handshake fails with the verify result still X509_V_OK, the code goes on to the describe(hec) return, which I leave alone.

As for the rest of the program, the error from dialTLS becomes the socket's failure text, which is documented as being for the user. Putting the detail in parentheses at the end keeps the present wording as a prefix, so a check for part of that wording still holds. A comparison against the complete string would not, and whether any test makes one still has to be checked.

A test should run a local TLS listener with generated certificates and read the failure text. The cases worth pinning down are a wrong name with two and with five entries, an IP address entry, an expired leaf, an expired intermediate, and a self-signed certificate with a caFile that does not contain it. One more case should put a control character in a DNS entry and expect a question mark in its place. A valid certificate must still connect.

@@ -18,8 +18,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 
 #include "common/text.h"
@@ -43,6 +45,10 @@
 constexpr auto kCloseGrace = 5s;
 constexpr auto kTLSShutdownGrace = 2s;
 constexpr size_t kTunnelChunk = 16 * 1024;
+// How much of a refused certificate a failure text repeats: this many of the
+// names it is for, and this many characters of any one name.
+constexpr size_t kCertNamesShown = 3;
+constexpr size_t kCertTextMax = 120;
 // CA bundles of the common Linux families: Debian, Ubuntu, Arch and Alpine;
 // Fedora and RHEL; openSUSE; Alpine's and the BSDs' other name.
 constexpr const char* kTrustBundles[] = {
@@ -168,6 +174,9 @@
   Tunnel(asio::io_context& io, tcp::socket raw, ssl::context& ctx) : tls(std::move(raw), ctx), outer(io) {}
   ssl::stream<tcp::socket> tls;
   tcp::socket outer;
+  // What was wrong with the certificate that verification refused, for the
+  // user; empty when there is nothing to add to OpenSSL's reason.
+  std::string certProblem;
 };
 
 struct NativeSocket::State {
@@ -193,6 +202,119 @@
     if (reason != nullptr) return std::string("TLS: ") + reason;
   }
   return ec.message();
+}
+
+// Text out of a certificate, fit for one line on a terminal: printable ASCII
+// only, and not too long.
+std::string certText(std::string_view raw) {
+  std::string s(raw.substr(0, kCertTextMax));
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (raw.size() > kCertTextMax) s += "...";
+  return s;
+}
+
+// A subject or issuer as "CN=...,O=..."; empty when it has no parts.
+std::string nameText(const X509_NAME* name) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  if (n <= 0) return {};
+  return certText({data, static_cast<size_t>(n)});
+}
+
+// An IP address entry of a certificate; empty when its length fits neither family.
+std::string addressText(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* data = ASN1_STRING_get0_data(ip);
+  int len = ASN1_STRING_length(ip);
+  if (len == 4) {
+    asio::ip::address_v4::bytes_type b;
+    std::copy_n(data, b.size(), b.begin());
+    return asio::ip::address_v4(b).to_string();
+  }
+  if (len == 16) {
+    asio::ip::address_v6::bytes_type b;
+    std::copy_n(data, b.size(), b.begin());
+    return asio::ip::address_v6(b).to_string();
+  }
+  return {};
+}
+
+// The hosts a certificate is for, the first few by name; its subject when it
+// lists none.
+std::string certificateNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alt(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  size_t found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(alt.get()); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt.get(), i);
+    std::string name;
+    if (g->type == GEN_DNS) {
+      name = certText({reinterpret_cast<const char*>(ASN1_STRING_get0_data(g->d.dNSName)),
+                       static_cast<size_t>(ASN1_STRING_length(g->d.dNSName))});
+    } else if (g->type == GEN_IPADD) {
+      name = addressText(g->d.iPAddress);
+    }
+    if (name.empty() || ++found > kCertNamesShown) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (found == 0) return nameText(X509_get_subject_name(cert));
+  if (found > kCertNamesShown) list += " and " + std::to_string(found - kCertNamesShown) + " more";
+  return list;
+}
+
+std::string utcText(const std::tm& tm) {
+  char buf[64];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm));
+}
+
+// "WHO VERB DATE; this computer's clock reads NOW": either may be the wrong
+// one. Empty when the date cannot be read.
+std::string validityText(const std::string& who, const char* verb, const ASN1_TIME* when) {
+  std::tm limit{};
+  if (ASN1_TIME_to_tm(when, &limit) != 1) return {};
+  std::time_t now = std::time(nullptr);
+  std::tm clock{};
+  ::gmtime_r(&now, &clock);
+  return who + " " + verb + " " + utcText(limit) + "; this computer's clock reads " + utcText(clock);
+}
+
+// The fact behind a failed verification, from inside the verify callback;
+// empty when OpenSSL's reason says it all. `trust` tells where the trusted
+// certificates came from.
+std::string describeRefused(X509_STORE_CTX* store, const std::string& trust) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert == nullptr) return {};
+  // Depth 0 is the relay's own certificate, the others are its issuers'.
+  std::string who = "it";
+  if (X509_STORE_CTX_get_error_depth(store) > 0) who = "issuer " + nameText(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = certificateNames(cert);
+      return names.empty() ? "it names no host" : "it is for " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return validityText(who, "expired on", X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return validityText(who, "is valid from", X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+      std::string issuer = nameText(X509_get_issuer_name(cert));
+      if (issuer.empty()) issuer = "an unnamed issuer";
+      return "issued by " + issuer + "; trusted certificates come from " + trust;
+    }
+    default:
+      return {};
+  }
 }
 
 asio::awaitable<void> pump(std::shared_ptr<Tunnel> t, bool fromTLS) {
@@ -246,11 +368,13 @@
   st.ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   error_code ec;
+  std::string trust = opt.caFile;  // where the trusted certificates come from, for the user
   if (!opt.caFile.empty()) {
     st.ctx->load_verify_file(opt.caFile, ec);
     if (ec) co_return qm::Error::New("reading " + opt.caFile + ": " + describe(ec));
   } else {
     st.ctx->set_default_verify_paths(ec);
+    trust = "OpenSSL's default locations";
     // Those paths are where the OpenSSL we were built with keeps them; the
     // static release executable also runs on systems that keep their trust
     // store elsewhere, so the first bundle of the usual places is added
@@ -260,8 +384,12 @@
         if (::access(bundle, R_OK) != 0) continue;
         error_code bec;
         st.ctx->load_verify_file(bundle, bec);
-        if (!bec) break;
+        if (bec) continue;
+        trust += std::string(" and ") + bundle;
+        break;
       }
+    } else {
+      trust += ", with SSL_CERT_FILE or SSL_CERT_DIR set";
     }
   }
 
@@ -284,6 +412,15 @@
     t->tls.set_verify_mode(ssl::verify_none);
   } else {
     t->tls.set_verify_mode(ssl::verify_peer);
+    // Only takes notes, the verdict stays OpenSSL's: after a refusal the
+    // session no longer has the certificate to look at. The stream keeps the
+    // callback, so the tunnel around it is alive whenever this runs.
+    t->tls.set_verify_callback(
+        [tunnel = t.get(), trust](bool accepted, ssl::verify_context& vc) {
+          if (!accepted) tunnel->certProblem = describeRefused(vc.native_handle(), trust);
+          return accepted;
+        },
+        ec);
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     int ok = isIP ? X509_VERIFY_PARAM_set1_ip_asc(param, a.host.c_str()) : SSL_set1_host(ssl, a.host.c_str());
@@ -293,8 +430,9 @@
   if (hec) {
     long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
-      co_return qm::Error::New(std::string("TLS: certificate of ") + a.host +
-                               " not accepted: " + X509_verify_cert_error_string(verify));
+      std::string text = "TLS: certificate of " + a.host + " not accepted: " + X509_verify_cert_error_string(verify);
+      if (!t->certProblem.empty()) text += " (" + t->certProblem + ")";
+      co_return qm::Error::New(text);
     }
     co_return qm::Error::New(describe(hec));
   }
